Looking up a template parameter by name gets slower the further down the table its row stands. `Tpl_FindParam` compares the wanted name with one row after another, so the last rows and unknown names cost a comparison with every row. The job command code does this lookup for the placeholders it fills in, so the cost recurs throughout a job and grows with each parameter we add. Make the lookup cost nearly independent of a row's position, with no setup work at run time. Results must stay the same: exact, case-sensitive matches, and null for unknown names.

`Tpl_FindParam` walks `kParams` from the first row and calls `std::strcmp` on each name until one matches. The price of a lookup is therefore the position of the row. `UserName`, the first row, is found with one comparison, while `InterimScreenID`, the last row, needs one comparison for every row in the table. A name that is not in the table costs the same as the last row before the function returns null.

This matters because the function is called by name from the job command code, both where templates are filled in and where the header is written. Each placeholder probably leads to its own lookup, so the cost is multiplied by the number of placeholders in a job. The table also grows by one row for every new value, and a new row naturally goes near related rows or at the end, not where it would be cheapest to find.

The names are all literals, so their order can be settled before the program runs. I make `kParams` `constexpr` and derive `kParamOrder` from it, an array of row numbers sorted by name. The lookup then becomes a binary search with `std::lower_bound`. Any table of between 128 and 255 rows needs at most eight ordering comparisons, plus one final equality test, whichever row is wanted.

I considered sorting the rows of `kParams` themselves and searching the table directly. That would break up the present arrangement, in which related values stand together, and it would put the burden of keeping the order on whoever adds a row. A hash map built on first use is the other obvious choice, but it brings an allocation, a guarded initialisation and a hash of every name. The sorted index is constant data, so there is nothing to initialise at run time and nothing for threads to race on.

The order must be identical when the index is built and when it is searched, or a binary search can miss a row that exists. `std::strcmp` is not usable in a constant expression, so I write a small `ParamNameLess` and use it in both places. It skips the common prefix and compares the first differing bytes as unsigned values, and a name that ends first sorts before a longer one that begins with it. That is the order `std::strcmp` defines, and it does not depend on whether `char` is signed.

The first three rows show how the index works. `UserName`, `DateStamp` and `JobName` have the row numbers 0, 1 and 2, and sorted by name they give 1, 2, 0. Searching that short index for `JobName` looks at `JobName` in the middle, which is not less than the wanted name, then at `DateStamp`, which is, and stops at row 2. The present loop reaches the same row after three `std::strcmp` calls. Searching for `jobname` runs past the end, because a lower-case `j` sorts after all three capitals, and the result is null, as it is today.

`std::lower_bound` only gives the first row whose name is not less than the wanted one, so two outcomes need care afterwards. The position may be the end of the index, which must be tested before it is read. Otherwise the row may simply be the next larger name, which is what an empty string or a misspelt name produces. A final `std::strcmp` settles that, so the match stays exact and case-sensitive. The returned pointer still points into `kParams`, so its lifetime does not change for callers.

Repeated names are the one case where the two searches could disagree. Today the earlier of two equal rows wins and the later one is silently never reached. `std::sort` makes no promise about the order of equal elements, so the index could not keep that rule reliably. I would rather refuse such a table outright: a `static_assert` over neighbouring entries of `kParamOrder` stops the build when two of them have the same name. The comment above the table has to state that rule, and the comment about the first match winning goes away.

There is a small loss at the very top of the table. `UserName` is found with a single comparison now and will take a few in future. I accept that, since the rows after the first handful gain, and unknown names gain as much as the last row does. The sort itself happens during compilation, and with this many short names it should stay well within the usual limits on constant evaluation. It does rely on the C++20 `constexpr` form of `std::sort`, which fits the language version this code already needs.

A test should look up every known name and check that the returned row carries that name, including `UserName` and `InterimScreenID`. It should also pin down null for the empty string, for `jobname`, for a proper prefix such as `JobNam`, and for a name that sorts after every row, such as `zzz`. Those cases cover both ways the search can end without a match.

@@ -1,6 +1,7 @@
 // Values of the template parameters: the job, its users and accounts,
 // paper, trays, finishing and colour adjustment.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -769,8 +770,10 @@
 // values and InpStringValue are marked kTplSecret, and text taken from the user or the system,
 // such as names, is kTplOutside. A new value needs a handler with the common signature and one row
 // here; choose the kind by what the text may contain. Two rows may share a handler, as the header
-// and footer start numbers do.
-const TplParam kParams[] = {
+// and footer start numbers do. The rows may stand in any order, since the lookup goes through
+// kParamOrder below, but a name may have one row only. The table is constexpr so that the compiler
+// can work out that order.
+constexpr TplParam kParams[] = {
     {"UserName", P_UserName, kTplOutside},
     {"DateStamp", P_DateStamp, kTplModel},
     {"JobName", P_JobName, kTplOutside},
@@ -931,19 +934,50 @@
 
 #undef CA
 
+// The order of the names in kParamOrder: by unsigned byte value, and a name comes before any longer
+// one that starts with it, as with strcmp. Building the index and searching it both use this
+// function, so the two cannot disagree. strcmp itself cannot run at compile time.
+constexpr bool ParamNameLess(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+// The row numbers of kParams, sorted by name. The compiler computes them, so the index is constant
+// data: nothing is built at run time and a new row needs no further step.
+constexpr auto kParamOrder = [] {
+  std::array<uint16_t, std::size(kParams)> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint16_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint16_t a, uint16_t b) { return ParamNameLess(kParams[a].name, kParams[b].name); });
+  return order;
+}();
+
+// Neighbours in the index must be strictly ascending. Two rows with one name would leave it open
+// which of them the search finds, so such a table does not compile.
+static_assert(std::adjacent_find(kParamOrder.begin(), kParamOrder.end(),
+                                 [](uint16_t a, uint16_t b) {
+                                   return !ParamNameLess(kParams[a].name, kParams[b].name);
+                                 }) == kParamOrder.end(),
+              "two template parameters have the same name");
+
 }  // namespace
 
 // Finds the row for a placeholder name, comparing exactly and with case. The name must not be
 // null. The result points into the constant table, so it stays valid and the caller must not free
 // it.
 const TplParam* Tpl_FindParam(const char* name) {
-  // The search runs in table order and the first match wins, so a second row with the same name
-  // would never be reached.
-  for (const TplParam& p : kParams)
-    if (std::strcmp(p.name, name) == 0) return &p;
-  // Null tells the caller that the name is unknown, which is different from a known name whose
-  // handler returns 0.
-  return nullptr;
+  // A binary search for the first name that is not less than the wanted one. Names are unique, so
+  // no other row can match.
+  const auto at = std::lower_bound(
+      kParamOrder.begin(), kParamOrder.end(), name,
+      [](uint16_t row, const char* wanted) { return ParamNameLess(kParams[row].name, wanted); });
+  // The search may end behind the last name or at the next larger one. Null tells the caller that
+  // the name is unknown, which is different from a known name whose handler returns 0.
+  if (at == kParamOrder.end() || std::strcmp(kParams[*at].name, name) != 0) return nullptr;
+  return &kParams[*at];
 }
 
 }  // namespace vx::render
